The list that opens when a typed number names several open items always shows them in the order it was given. With more than a few candidates, finding the oldest one or the smallest balance means reading every row.

Let the user sort the list by clicking a column heading: ascending, then descending, then back to the given order. Dates and amounts must sort by value, not by their displayed text. The marked item must stay marked through a sort, and Enter or a double-click must hand over the item on its row. Each new set of choices starts in its given order.

ChoicesTable is a thin view over the dialog's m_items. It keeps a reference to that list, and data() fetches the candidate with m_items.at(index.row()), so row n of the grid is always element n of the list. The constructor of OpenItemChooser connects doubleClicked to pick() and gives the headings no function. The rows therefore stand in whatever order the caller's list had.

That order matters to the person using the window. The items share a typed number, so the user tells them apart by kind, date, amount and balance. Someone looking for the oldest item, or for the one with 20.00 left, has to read down a column that follows no order of its own. A sort on the heading is the usual answer, and the grid class already has the mechanism for it, provided the model implements sort().

The difficulty is that pick() makes the same assumption as data(): it takes current.row() and uses it directly as a position in m_items. If only the display is rearranged, the window shows one item and hands over another. In a window whose result settles a voucher's row, that would be worse than no sorting. So the mapping from row to item has to live in one place, and both data() and pick() have to use it.

I consider sorting m_items itself. That would keep the two positions equal, but it loses the order the caller gave, so a third click could not restore it, and it changes what items() returns depending on what the user clicked. The model also holds the list as a const reference, so the sort would have to reach back into the dialog. I prefer to leave m_items alone and keep a list of positions, m_order, in the model.

The other obvious candidate is a QSortFilterProxyModel between the model and the grid. By default it sorts on the display role, which here is formatted text. It would need either a separate sort role or a subclass with its own comparison, and setChoices() and pick() would both have to map indexes through it. For five columns and one small model, a permutation inside ChoicesTable is less machinery, and itemAt() expresses the mapping in one line.

The comparison has to work on the candidate's fields. Take three invoices, given in this order: dated 10-01-2026 with 50.00 open, dated 05-02-2026 with 9.00 open, and dated 20-01-2026 with 120.00 open. Compared as dd-MM-yyyy text, 05-02-2026 would come first, although it is the latest of the three. Compared as QDate values, the order is 10-01-2026, 20-01-2026, 05-02-2026. Balances have the same problem, because the text 120.00 sorts before 9.00. Amount has an ordering of its own, so both amount columns can compare directly.

The other two columns need a decision each. Kind has no natural value other than the caption the user reads, so I compare the result of kindOf() without regard to case. The number column shows docNo for receivable items, which is an integer, but vendor for payable ones, which is free text. Compared purely as text, supplier numbers 9 and 10 come out as 10, 9. I therefore compare two plain whole numbers as numbers, and place plain numbers before any other text. That second rule is necessary for correctness: mixing numeric and textual comparison without it gives a cycle such as 9 before 10, 10 before 1a, and 1a before 9, which std::stable_sort must not be given.

Ties will be common, because the candidates come from one typed number and the number column may well hold the same value on every row. Each sort therefore starts again from the given order and uses a stable sort, so items that are equal in the column keep the caller's order. For descending I reverse the comparison instead of reversing the finished list, which would also turn the ties around.

The current row needs care as well. setChoices() marks the first row so that Enter picks at once, and a sort must not silently move that mark to a different item. If sort() reset the model, the current index would be dropped, as the comment on reload() says. Instead I announce a layout change and move the persistent indexes along with their items. In the example, the first item, with 50.00 open, is current on row 0. Sorting by Balance Amount gives 9.00, 50.00, 120.00, and the current index becomes row 1, still on the 50.00 item.

The same example shows what pick() must do. Under the present lines the rows cannot move, so row 0 is element 0 and the 50.00 item is handed over. After the sort, m_items.at(1) would be the item with 9.00 open, whereas itemAt(1) reads m_order, finds position 0, and returns the 50.00 item. The fallback for an invalid current index also goes through itemAt(), so it means the top row on screen.

On the grid side, I clear the sort indicator before enabling sorting, because setSortingEnabled() sorts at once by whatever section the indicator names. setSortIndicatorClearable() provides the third state, which reaches the model as column -1, and sort() treats that as the given order. I also state that the sections are clickable, so that the feature does not depend on how makeGrid() sets up its header. After a sort the marked row may have moved out of sight, so I scroll to it; otherwise Enter could pick something the user is not looking at.

New choices must not inherit an earlier sort. reload() rebuilds m_order inside the model reset, which also covers a list of a different length, and setChoices() then clears the indicator with sortByColumn(-1, ...). The sequence matters: a sort between replacing m_items and calling reload() would work with positions from the old list. Selecting the first row comes last, as it does now.

Nothing changes for callers of offer(). The cash and bank voucher form and the reference lookup pass the same arguments, and until a heading is clicked the user sees the same order and Enter takes the same first item. One thing still has to be checked on screen: the indicator arrow takes some room in the heading, and ApplyFormTheme() fits columns to their captions, so it probably allows for the arrow, but a long caption such as Balance Amount is worth a look.

A test should fill the dialog with the three invoices above, sort by column 4 through the grid, and check the text of each row, then call pick() and expect the 50.00 item. It should also sort by column 2 to pin down date order, sort descending with two equal values to pin down ties, and sort by -1 to see the given order return. For payable items, vendor numbers 9, 10 and A-7 should come out in that order. Finally, calling setChoices() again after a sort should show the new list as given with its first row current, and items() should match the caller's order throughout.

@@ -3,7 +3,8 @@
  * offer() registers the window at need and opens it, setChoices() fills it, and pick(), reached by
  * a double-click or Enter, closes it and then calls back. The table model holds no items itself:
  * it reads the dialog's m_items by reference, so the list is replaced first and the model reset
- * after it.
+ * after it. A click on a column heading sorts the rows: m_items keeps the order it was given, and
+ * the model alone knows which item stands on which row.
  */
 #include "common/documents/OpenItemChooser.h"
 
@@ -15,13 +16,18 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QTableView>
 #include <QVBoxLayout>
 
-// The read-only list of the items: kind, number, date, amount, open.
+#include <algorithm>
+#include <numeric>
+
+// The read-only list of the items: kind, number, date, amount, open. It can be sorted by any of
+// them; the list itself is never rearranged, only the rows that show it.
 class ChoicesTable : public QAbstractTableModel {
 public:
     // Keeps a reference, not a copy: after any change of the list passed in, reload() must be
@@ -30,14 +36,16 @@
         : QAbstractTableModel(parent)
         , m_items(items)
     {
+        resetOrder();
     }
 
     // The reset makes the grid read rows and cells afresh. It also drops the grid's current index,
-    // which is why setChoices() selects a row afterwards.
+    // which is why setChoices() selects a row afterwards. The rows are back in the list's order.
     void reload(bool payable)
     {
         beginResetModel();
         m_payable = payable;
+        resetOrder();
         endResetModel();
     }
 
@@ -45,10 +53,41 @@
     int rowCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : int(m_items.size()); }
     int columnCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : 5; }
 
+    // The item a row shows. While the rows are sorted, a row's number is not the item's position in
+    // the list, so whoever has a row asks here.
+    const ItemChoice::Candidate& itemAt(int row) const { return m_items.at(m_order.at(row)); }
+
+    // Sorts the rows by a column; -1 gives back the order of the list. Every sort starts from that
+    // order, so items alike in the column keep it, ascending or descending.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The grid's current index is a persistent one. It moves along with its item, so Enter
+        // takes the item that was marked before the sort.
+        const QModelIndexList before = persistentIndexList();
+        QList<int> positions;
+        for (const QModelIndex& cell : before) positions.append(m_order.at(cell.row()));
+
+        resetOrder();
+        if (column >= 0) {
+            const auto comesBefore = [this, column, order](int a, int b) {
+                const int side = compare(column, m_items.at(a), m_items.at(b));
+                return order == Qt::AscendingOrder ? side < 0 : side > 0;
+            };
+            std::stable_sort(m_order.begin(), m_order.end(), comesBefore);
+        }
+
+        QModelIndexList after;
+        for (qsizetype n = 0; n < before.size(); ++n)
+            after.append(index(int(m_order.indexOf(positions.at(n))), before.at(n).column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (!index.isValid()) return {};
-        const ItemChoice::Candidate& i = m_items.at(index.row());
+        const ItemChoice::Candidate& i = itemAt(index.row());
         const int c = index.column();
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(c < 3 ? Qt::AlignCenter : (Qt::AlignRight | Qt::AlignVCenter));
@@ -76,7 +115,50 @@
     }
 
 private:
+    // The comparisons give a number below, at or above zero as a comes before, with or after b.
+    template <typename T>
+    static int compareValues(const T& a, const T& b)
+    {
+        if (a < b) return -1;
+        return b < a ? 1 : 0;
+    }
+
+    // A supplier's number is free text. Two plain numbers compare as numbers (9 before 10), and
+    // plain numbers come before any other text, which keeps the order free of cycles.
+    static int compareVendors(const QString& a, const QString& b)
+    {
+        bool aIsNumber = false;
+        bool bIsNumber = false;
+        const qlonglong aNumber = a.toLongLong(&aIsNumber);
+        const qlonglong bNumber = b.toLongLong(&bIsNumber);
+        if (aIsNumber && bIsNumber) return compareValues(aNumber, bNumber);
+        if (aIsNumber != bIsNumber) return aIsNumber ? -1 : 1;
+        return a.compare(b, Qt::CaseInsensitive);
+    }
+
+    // Compares what the column stands for, not its text: a date shown as dd-MM-yyyy or an amount
+    // would sort wrongly by its characters. The cases follow those of data().
+    int compare(int column, const ItemChoice::Candidate& a, const ItemChoice::Candidate& b) const
+    {
+        switch (column) {
+        case 0: return ItemChoice::kindOf(m_payable, a.type).compare(ItemChoice::kindOf(m_payable, b.type), Qt::CaseInsensitive);
+        case 1: return m_payable ? compareVendors(a.vendor, b.vendor) : compareValues(a.docNo, b.docNo);
+        case 2: return compareValues(a.date, b.date);
+        case 3: return compareValues(a.amount, b.amount);
+        case 4: return compareValues(a.open, b.open);
+        default: return 0;
+        }
+    }
+
+    // Row n shows item n again.
+    void resetOrder()
+    {
+        m_order.resize(m_items.size());
+        std::iota(m_order.begin(), m_order.end(), 0);
+    }
+
     const QList<ItemChoice::Candidate>& m_items;
+    QList<int> m_order; // by row: the position in m_items of the item shown there
     bool m_payable = false;
 };
 
@@ -101,6 +183,15 @@
     // grid.
     ItemsGrid->installEventFilter(this);
     connect(ItemsGrid, &QTableView::doubleClicked, this, [this] { pick(); });
+    // A heading sorts ascending, then descending, and at the third click gives back the order of
+    // the list. The indicator is cleared first because setSortingEnabled() sorts by it at once.
+    QHeaderView* header = ItemsGrid->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    ItemsGrid->setSortingEnabled(true);
+    // Connected after the grid's own sorting, so the marked row is brought into view where it now is.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { ItemsGrid->scrollTo(ItemsGrid->currentIndex()); });
 
     auto* root = new QVBoxLayout(this);
     root->addWidget(Prompt);
@@ -116,6 +207,9 @@
     m_items = items;
     m_chosen = std::move(chosen);
     m_model->reload(payable);
+    // A sort of the choices before does not carry over. Only after reload(): until then the model's
+    // rows are still those of the old list.
+    ItemsGrid->sortByColumn(-1, Qt::AscendingOrder);
     // With the first row current, Enter picks an item at once.
     if (!m_items.isEmpty()) ItemsGrid->setCurrentIndex(m_model->index(0, 0));
 }
@@ -125,9 +219,9 @@
 void OpenItemChooser::pick()
 {
     if (m_items.isEmpty()) return;
-    // Without a current row the first item is taken.
+    // Without a current row the item on the first row is taken.
     const QModelIndex current = ItemsGrid->currentIndex();
-    const ItemChoice::Candidate item = m_items.at(current.isValid() ? current.row() : 0);
+    const ItemChoice::Candidate item = m_model->itemAt(current.isValid() ? current.row() : 0);
     // Handed on once the list is closed: what takes it may look up again
     // and show a message of its own.
     const Chosen chosen = m_chosen;
